The ice tile tests follow a tile closely only until its first rebuild. After that they check little more than that the tile can start shaking again. A rebuilt tile that counts down wrongly, stays silent, fails to grow back a second time or does not carry the hero would go unnoticed, although players meet rebuilt tiles all the time. Please extend the tests to a tile's second life: its countdown, its break and next rebuild, and a hero landing on it. Tiles without pictures or without configured delays should be covered as well. Existing checks must stay.

The weak spot is what happens after a rebuild. The shattering test waits for the tile to grow back, lets the new picture fade in, calls shake() once more and expects getIsShaking() to be true, and there it ends. That flag only shows that a countdown has begun. It says nothing about how long the countdown runs, whether it ends in a break, or whether another rebuild follows.

The countdown test has the same limit. It calls shake() twice, steps until getIsDropped() is true, compares the shakes and frames with the case, checks that the body is disabled and then removes the tile. Every measurement therefore comes from a tile in its first life. A rebuild is where leftover state would do harm, for example a flag that is not cleared or an action that still runs, and that is the state these checks never reach.

I want the second life measured with the same yardstick as the first. The loop that counts shakes sits inside the countdown test, so I move it into a fixture helper, watchCountdown(), which returns the shakes and the frames together. The limit of 200 frames, the threshold of -4.5 and the check that the body stays enabled while the tile is whole move with it unchanged. Copying the loop into other tests would also work, but the copies could drift apart.

Two smaller helpers go beside it. waitForRebuild() steps until the tile is no longer dropped, within a limit that each caller chooses. expectReady() states what a rebuilt tile must be whatever its random look is: not dropped, not shaking, with a body that is present and enabled. I leave pictures out of expectReady(), because a tile built from an empty pattern list has none and is still a solid tile.

The countdown test then runs each case twice on the same tile. For a delay of 0.5 s, the present lines expect two shakes and a break near frame 24, and then remove the tile. The new lines expect the same, wait for the rebuild, and expect two shakes and a break near frame 24 once more. The frame count starts from zero in each call of watchCountdown(), so the wait in between does not distort it.

The case whose delay is too short for one shake needs no special treatment. shake() breaks the tile within the call, so watchCountdown() finds it dropped, skips its loop and returns zero shakes and zero frames. The existing branch for zero shakes still applies in both lives. The refresh delay in this test is 3.0 s, which is 180 frames, so a limit of 190 leaves a little room without hiding a rebuild that never comes.

In the shattering test I keep the first break as it is and continue from the point where the test now stops. The first break comes from calling drop() directly, so it makes sense for the second one to come from the countdown. With the delay of 0.65 s that means three whole shakes. Suppose a rebuilt tile managed only two shakes before breaking: the present lines would still pass, because getIsShaking() is true right after shake(), while the new comparison would see 2 instead of 3 and fail.

The sound check needs care about when the record is cleared. I call audio.clear() after shake() and before the countdown is stepped, so that iceSounds() counts only what is played between the start of the shaking and the break. The expected count is 1, as for the first break. The main sprite must be hidden again and the pieces must be visible, because a break that only disables the body would look wrong to the player.

The second rebuild in that test is timed from the frame of the second break. The first timing compares the whole frame count of the harness with 120, which works only because nothing is stepped before the first drop(). For the second I store h.frame() at the break and compare the difference with 120, with the same tolerance of two frames. The body must still be firstBody, since a rebuild is meant to keep it.

The tile without patterns is worth following further too. At present the test drops it and checks only that it counts as dropped. I add that its body is disabled, that it grows back within 190 frames, and that it is then solid, at the standard tile size and still without a main sprite. Growing back is a separate path from being created, because a rebuilt look fades in and here there is no picture to fade.

Missing delays are the other extreme. The present test ends as soon as the tile has grown back within two frames. I continue with the same contacts on the rebuilt tile: eventBeginContact(false) must leave it still, eventBeginContact(true) must break it within the call, and it must grow back within two frames again. The first wait becomes an assertion that stops the test, because the later contacts mean nothing on a tile that is still dropped.

For the hero, I first extend the test where it falls through to the floor. The tile above it must grow back, and after ten more frames it must still be waiting, with the hero still below height 5. That shows that a rebuild does not start a countdown by itself and does not lift the hero from the floor.

Landing on a rebuilt tile needs its own test. Moving the hero back up after a fall would bring in the handling of a relocated body, which is a different subject. Instead I break the tile by hand while the hero is still high above it, with a refresh delay of 0.1 s, or 6 frames. The hero starts at height 300 and the tile's top is at 140, so the tile should be back well before the hero arrives. A ground count of zero at that moment confirms the order. The landing height, five shakes and a break 60 frames later then match what a new tile gives for a delay of 1.0 s.

I end that test at the break on purpose. With so short a refresh delay, the tile would probably grow back while the hero is still passing through it, and what should happen then is a separate question that these checks should not settle by accident. The fall itself is already checked with the longer delay. None of this touches the game code, and each earlier check stays at least as strict as before.

@@ -116,6 +116,44 @@
                               "res/sounds/new/ice_fall_c.mp3"})
             n += audio.started(f);
         return n;
+    }
+
+    // One countdown as seen from outside.
+    struct Countdown {
+        int shakes = 0;
+        int frames = 0;
+    };
+    // Steps until the tile breaks and tells how many shakes and frames that took.
+    Countdown watchCountdown(IceTileNode* t) {
+        Countdown seen;
+        bool wasDown = false;
+        // The limit of 200 frames turns a tile that does not break into a failed assertion in the
+        // caller instead of an endless loop. A tile that is already broken skips the loop, which
+        // leaves both counts at 0.
+        while (!t->getIsDropped() && seen.frames < 200) {
+            h.step();
+            ++seen.frames;
+            // A shake is counted when the batch node passes below -4.5, and only on the frame it
+            // crosses, so several low frames in a row count once.
+            const bool down = t->getBatchNode()->getPositionY() < -4.5f;
+            if (down && !wasDown) ++seen.shakes;
+            wasDown = down;
+            // The tile has to carry the hero through the whole countdown. The check is skipped on
+            // the frame of the break, when the body is already off.
+            if (!t->getIsDropped()) EXPECT_TRUE(t->getPhysicsBody()->isEnabled());
+        }
+        return seen;
+    }
+    bool waitForRebuild(IceTileNode* t, int maxFrames) {
+        return h.stepUntil([t] { return !t->getIsDropped(); }, maxFrames);
+    }
+    // What a rebuilt tile must be whatever its look: solid and waiting for a landing. Pictures are
+    // left out, as a tile without patterns has none.
+    static void expectReady(IceTileNode* t) {
+        EXPECT_FALSE(t->getIsDropped());
+        EXPECT_FALSE(t->getIsShaking());
+        ASSERT_NE(t->getPhysicsBody(), nullptr);
+        EXPECT_TRUE(t->getPhysicsBody()->isEnabled());
     }
 
     playtest::RecordedAudio audio;
@@ -200,7 +238,8 @@
 
 // A shake takes 12 frames (0.2 s) and only whole shakes are played, so the tile breaks after the
 // last full one and not at the exact delay. For 0.65 s that is 3.25, hence 3 shakes and a break at
-// frame 36 instead of 39; for 0.5 s it is 2 shakes and frame 24.
+// frame 36 instead of 39; for 0.5 s it is 2 shakes and frame 24. A rebuilt tile has to count the
+// same way, so each case runs through two lives of one tile.
 TEST_F(IceTest, CountdownShakesInWholeStepsAndShattersAfterThem) {
     struct Case {
         float delayToCrash;
@@ -215,42 +254,33 @@
         h.run(Scene::create());
         IceTileNode* t = IceTileNode::create();
         h.runningScene()->addChild(t);
-        t->shake();
-        t->shake(); // a second landing does not restart the countdown
-        // Holds for the 0.1 s case as well, where shake() has already broken the tile: the flag
-        // stays set until the rebuild.
-        EXPECT_TRUE(t->getIsShaking());
-        int downs = 0, frames = 0;
-        bool wasDown = false;
-        // The limit of 200 frames turns a tile that does not break into a failed assertion instead
-        // of an endless loop. A tile broken inside shake() skips the loop, which leaves `frames`
-        // at 0.
-        while (!t->getIsDropped() && frames < 200) {
-            h.step();
-            ++frames;
-            // A shake is counted when the batch node passes below -4.5, and only on the frame it
-            // crosses, so several low frames in a row count once.
-            const bool down = t->getBatchNode()->getPositionY() < -4.5f;
-            if (down && !wasDown) ++downs;
-            wasDown = down;
-            // The tile has to carry the hero through the whole countdown. The check is skipped on
-            // the frame of the break, when the body is already off.
-            if (!t->getIsDropped()) EXPECT_TRUE(t->getPhysicsBody()->isEnabled());
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(testing::Message() << "life " << life);
+            t->shake();
+            t->shake(); // a second landing does not restart the countdown
+            // Holds for the 0.1 s case as well, where shake() has already broken the tile: the flag
+            // stays set until the rebuild.
+            EXPECT_TRUE(t->getIsShaking());
+            const Countdown seen = watchCountdown(t);
+            ASSERT_TRUE(t->getIsDropped());
+            if (c.shakes == 0) {
+                EXPECT_EQ(seen.frames, 0) << "below one shake the tile breaks at the first touch";
+            } else {
+                EXPECT_NEAR(seen.frames, c.crashFrame, 1);
+            }
+            EXPECT_EQ(seen.shakes, c.shakes);
+            EXPECT_FALSE(t->getPhysicsBody()->isEnabled());
+            // The refresh delay is 3.0 s here, or 180 frames.
+            ASSERT_TRUE(waitForRebuild(t, 190));
+            expectReady(t);
         }
-        ASSERT_TRUE(t->getIsDropped());
-        if (c.shakes == 0) {
-            EXPECT_EQ(frames, 0) << "below one shake the tile breaks at the first touch";
-        } else {
-            EXPECT_NEAR(frames, c.crashFrame, 1);
-        }
-        EXPECT_EQ(downs, c.shakes);
-        EXPECT_FALSE(t->getPhysicsBody()->isEnabled());
         t->removeFromParent();
     }
 }
 
-// Follows one tile from the break to its rebuild. drop() is called without a countdown before it,
-// and the second call must change nothing, neither the sound count nor the pieces.
+// Follows one tile from the break to its rebuild, and then through a second break that a countdown
+// brings about. The first break comes from drop() without a countdown before it, and calling drop()
+// again at once must change nothing, neither the sound count nor the pieces.
 TEST_F(IceTest, ShatteredTileDropsItsPiecesWithOneSoundAndGrowsBackFadingIn) {
     setDelays(0.65f, 2.0f);
     h.run(Scene::create());
@@ -283,7 +313,7 @@
     }
     EXPECT_TRUE(t->getIsDropped());
     // At most 131 frames are stepped in total, which covers a rebuild due at 2.0 s, or frame 120.
-    ASSERT_TRUE(h.stepUntil([t] { return !t->getIsDropped(); }, 70));
+    ASSERT_TRUE(waitForRebuild(t, 70));
     // The harness's whole frame count can stand for the time since the break because no frame was
     // stepped before drop().
     EXPECT_NEAR(double(h.frame()), 120.0, 2.0) << "rebuilt delayToRefresh after the shattering";
@@ -302,6 +332,19 @@
     EXPECT_EQ(t->getMainSprite()->getOpacity(), 255);
     t->shake();
     EXPECT_TRUE(t->getIsShaking()) << "the rebuilt tile cracks again";
+    // Cleared after shake(), so that only the sounds up to and including the break are counted.
+    audio.clear();
+    EXPECT_EQ(watchCountdown(t).shakes, 3) << "0.65 s hold three whole shakes";
+    ASSERT_TRUE(t->getIsDropped());
+    const uint64_t brokenAgain = h.frame();
+    EXPECT_EQ(iceSounds(), 1);
+    EXPECT_FALSE(t->getMainSprite()->isVisible());
+    for (Sprite* p : pieces(t))
+        EXPECT_TRUE(p->isVisible()) << "the new look shatters into its own pieces";
+    ASSERT_TRUE(waitForRebuild(t, 130));
+    EXPECT_NEAR(double(h.frame() - brokenAgain), 120.0, 2.0) << "timed from the second break";
+    expectReady(t);
+    EXPECT_EQ(t->getPhysicsBody(), firstBody) << "the first body is kept again";
 }
 
 // The two patterns have main pictures of 20 by 20 and 40 by 40. The tile's content size follows
@@ -338,6 +381,12 @@
         h.runningScene()->addChild(t);
         t->drop(); // shattering a tile with nothing to show still works
         EXPECT_TRUE(t->getIsDropped());
+        EXPECT_FALSE(t->getPhysicsBody()->isEnabled());
+        // Only the pattern file is replaced, so the shipped refresh delay of 3.0 s applies.
+        ASSERT_TRUE(waitForRebuild(t, 190));
+        expectReady(t);
+        EXPECT_EQ(t->getMainSprite(), nullptr) << "there is still nothing to show";
+        EXPECT_EQ(t->getContentSize(), Size(IceTileNode::kTileSize, IceTileNode::kTileSize));
     }
     {
         SCOPED_TRACE("main frame missing");
@@ -366,7 +415,15 @@
     EXPECT_FALSE(t->getIsShaking()) << "a touch while the hero is in the air does not count";
     EXPECT_TRUE(t->eventBeginContact(true));
     EXPECT_TRUE(t->getIsDropped());
-    EXPECT_TRUE(h.stepUntil([t] { return !t->getIsDropped(); }, 2));
+    ASSERT_TRUE(waitForRebuild(t, 2));
+    // The rebuilt tile tells the two kinds of contact apart as the new one did.
+    expectReady(t);
+    t->eventBeginContact(false);
+    EXPECT_FALSE(t->getIsShaking());
+    EXPECT_TRUE(t->eventBeginContact(true));
+    EXPECT_TRUE(t->getIsDropped());
+    EXPECT_FALSE(t->getPhysicsBody()->isEnabled());
+    EXPECT_TRUE(waitForRebuild(t, 2));
 }
 
 // At x 105 the hero's feet stay within the first tile, which spans 100 to 140. The delay of 1.0 s
@@ -391,6 +448,11 @@
         << "the hero falls through to the floor";
     EXPECT_FALSE(tile(ice, 1)->getIsShaking());
     EXPECT_FALSE(hero()->getIsDead());
+    // The tile grows back above the hero, who does not touch it from the floor.
+    ASSERT_TRUE(waitForRebuild(tile(ice, 0), 190));
+    h.step(10);
+    expectReady(tile(ice, 0));
+    EXPECT_LT(hero()->getPositionY(), 5) << "the rebuilt tile leaves the hero on the floor";
 }
 
 // At x 125 the hero reaches past the edge at 140 but not as far as 180, so the first two tiles
@@ -428,4 +490,29 @@
     EXPECT_NEAR(double(h.frame() - landed), 60.0, 2.0);
 }
 
+// A rebuilt tile has to catch the hero like a new one. The first tile is broken by hand while the
+// hero is still high above it, and 0.1 s, or 6 frames, bring it back before the hero arrives. The
+// test ends at the second break: with so short a delay the tile would soon grow back around the
+// falling hero.
+TEST_F(IceTest, HeroLandsOnARebuiltTileAndBreaksItAgain) {
+    setDelays(1.0f, 0.1f);
+    IceElementNode* ice = startWithIce({105, 300}, {100, 100}, {220, 100});
+    ASSERT_NE(ice, nullptr);
+    IceTileNode* t = tile(ice, 0);
+    t->drop();
+    ASSERT_TRUE(t->getIsDropped());
+    ASSERT_TRUE(waitForRebuild(t, 10));
+    ASSERT_EQ(hero()->getGroundCount(), 0) << "the hero is still in the air";
+    expectReady(t);
+    ASSERT_TRUE(settle());
+    EXPECT_NEAR(hero()->getPositionY(), 140, 2);
+    EXPECT_TRUE(t->getIsShaking());
+    EXPECT_FALSE(tile(ice, 1)->getIsShaking());
+    const Countdown seen = watchCountdown(t);
+    ASSERT_TRUE(t->getIsDropped());
+    EXPECT_EQ(seen.shakes, 5);
+    EXPECT_NEAR(seen.frames, 60, 2);
+    EXPECT_FALSE(t->getPhysicsBody()->isEnabled());
+}
+
 } // namespace
